When a decoded sample does not match its golden reference, the failure output is a poor guide to the cause. A colour mismatch stops at the first bad channel, so one stray pixel and an upside-down picture can read the same, and alpha is then not compared at all. An alpha mismatch goes the other way and prints a failure for every wrong pixel. A mismatch should be reported once per channel, saying how many pixels are wrong, where they lie, how large the error gets and what the first one was. What counts as a match must not change.

The golden test exists to tell whoever touches a decoder that its output has drifted, and what matters at that moment is the failure text. The colour loop ends in ASSERT_TRUE(same), which leaves the test at the first channel that disagrees. The message gives one pixel, one channel number, the decoded value and the wanted value. Everything after that pixel is unknown, including whether the rest of the picture is fine.

The alpha loop has the opposite fault. It uses EXPECT_EQ on every pixel, which records a failure and carries on. If a decoder leaves alpha at 0 in a 64 by 64 opaque picture, that is 4096 separate failures, each saying 0 against 255 at another position. The useful fact, that the whole plane is wrong, has to be worked out from a very long log.

A small example shows what the colour message loses. Take a picture 4 pixels wide and 3 high whose reference rows have blue values 200, 100 and 10 from top to bottom. If the decoder returns the rows upside down, the present test says "pixel 0,0 channel 0: 10 want 200". If only the top left pixel is wrong and decodes to 10, the message is exactly the same. The first case is a row order mistake and the second is a local one, and they send the reader to different parts of a decoder.

The comparison therefore has to run to the end of the picture and be summarised afterwards. I collect the mismatches of one channel in a small class, ChannelDiff, which counts the pixels compared and the pixels that are wrong. It also keeps the range of columns and rows they cover, the largest difference, and the first wrong pixel with both of its values. That is enough to separate a stray pixel, a bad band of rows and a picture that is wrong throughout.

With that in place, the upside-down example reports "blue differs in 8 of 12 pixels, columns 0..3, rows 0..2, by at most 190; first at 0,0: 10 want 200". The middle row maps onto itself, which is why the count is 8 and not 12. The single bad pixel reports 1 of 12 pixels, columns 0..0 and rows 0..0, with the same ending. The two cases no longer look alike, and the first pixel that today's message names is still there.

I keep one ChannelDiff per channel instead of one for the whole picture. A decoder that gets only red wrong and a decoder that gets all three colours wrong are different problems, and a merged count hides that. It also bounds the output at three colour failures and one alpha failure per sample. The names come from kChannelNames, in the B,G,R,A order that DecodedImage documents, so the reader no longer has to translate channel 0 into blue.

A lighter option is to turn the colour ASSERT into an EXPECT and leave the rest alone. That would give colours the flood that alpha already has, up to three failures per pixel. Another is to stop after some fixed number of failures, but the first ten bad pixels of a flipped picture and of a bad top row look much the same. Neither answers how far the damage goes, so I prefer the summary.

The rule for agreement must stay exactly as it is. Today it is a nested conditional: compare the top five bits under kFiveBits, allow a difference of up to kJpegTolerance under kJpeg, and demand equality otherwise. I move it into a function, SamplesAgree, with the same three outcomes. Under kFiveBits, 248 against 255 still agrees because both shift to 31, and 247 still fails because it shifts to 30. Under kJpeg, a difference of 3 passes and 4 does not.

Running to the end has one consequence for the alpha part. At present a colour mismatch leaves the test before alpha is looked at; with a summary the test continues, which is what I want, since a PSD sample with both faults should show both. But the alpha index multiplies x by 4 and adds 3, so it only makes sense for 32-bit pixels. I assert that depth just before the alpha work, so that a buffer of another depth ends the test there instead of being indexed as if it had an alpha byte.

Alpha goes through the same class with Match::kExact, because its present check is plain equality. The opaque picture with zero alpha then gives one failure: "alpha differs in 4096 of 4096 pixels, columns 0..63, rows 0..63, by at most 255; first at 0,0: 0 want 255". The wanted value is still chosen as before, 255 for kOpaque and the sample from the alpha reference in the other case.

For the result I use the AssertionResult type that the test library already offers. Result returns success when no pixel is wrong and otherwise a failure that carries the text, so the test body needs just EXPECT_TRUE around it. Returning a bare string and comparing it with an empty one would also work, but the library then prints a string comparison around the message. The loops stay in the test body, where the note about the RGB reference and the BGR pixel belongs.

The bounding range needs some care. Starting the minimum at 0 would make every range begin at column 0 and row 0, so the first mismatch sets all four bounds and later ones widen them. Columns must be able to widen to the left, since a later row can have its wrong pixel further left than the first one. The difference is the absolute one, and under the tolerant rules only disagreeing pixels contribute to it.

Since this text appears only when a sample fails, a mistake in the summary would go unnoticed while all samples pass. I therefore pin it down directly. A 5 by 4 plane with wrong values at 3,1 and 1,2 must report 2 of 20 pixels, columns 1..3, rows 1..2, a largest difference of 20 and a first mismatch at 3,1 of 10 against 0. That input makes the left bound move after the first mismatch and makes the largest difference come from the second.

A second small test holds the edges of the agreement rule: 248 and 247 against 255 for the five-bit case, a difference equal to kJpegTolerance and one above it for JPEG, and a difference of 1 for the exact and black rules. A plane without mismatches must also give success. Beyond that, std::min and std::max call for the algorithm header, and the opening comment should say that a differing channel fails once with a summary.

@@ -3,10 +3,12 @@
  * it as file + ".ppm". Each Golden row gives the expected format, output depth and row order, a
  * colour comparison rule and the source of alpha. The test detects the format from the bytes and
  * decodes from the path. It then checks the image with IsConsistent, compares every pixel and, for
- * the PSD rows, the alpha byte.
+ * the PSD rows, the alpha byte. A channel that differs fails once per picture, with the number of
+ * wrong pixels, the area they cover, the largest difference and the first of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -39,6 +41,61 @@
 
 // Largest difference allowed per channel under Match::kJpeg.
 constexpr int kJpegTolerance = 3;
+
+// Names of the channels in the byte order of a decoded pixel.
+constexpr const char* kChannelNames[] = {"blue", "green", "red", "alpha"};
+
+// Whether a decoded sample agrees with its reference under the given rule.
+bool SamplesAgree(Match match, int got, int want) {
+  switch (match) {
+    case Match::kFiveBits:
+      // want 255 and got 248 both shift to 31 and agree; got 247 shifts to 30 and fails.
+      return (want >> 3) == (got >> 3);
+    case Match::kJpeg:
+      return std::abs(want - got) <= kJpegTolerance;
+    case Match::kExact:
+    case Match::kBlack:
+      break;
+  }
+  return want == got;
+}
+
+// Collects the mismatches of one channel over a whole picture, so that one message tells a single
+// bad pixel from a picture that is wrong throughout.
+class ChannelDiff {
+ public:
+  void Compare(int x, int y, int got, int want, Match match) {
+    ++compared_;
+    if (SamplesAgree(match, got, want)) return;
+    if (wrong_ == 0) {
+      firstX_ = left_ = right_ = x;
+      firstY_ = top_ = bottom_ = y;
+      firstGot_ = got;
+      firstWant_ = want;
+    }
+    ++wrong_;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    largest_ = std::max(largest_, std::abs(want - got));
+  }
+
+  ::testing::AssertionResult Result(const char* channel) const {
+    if (wrong_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << channel << " differs in " << wrong_ << " of " << compared_ << " pixels, columns " << left_ << ".."
+           << right_ << ", rows " << top_ << ".." << bottom_ << ", by at most " << largest_ << "; first at "
+           << firstX_ << "," << firstY_ << ": " << firstGot_ << " want " << firstWant_;
+  }
+
+ private:
+  int compared_ = 0;
+  int wrong_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;  // inclusive bounds of the wrong pixels
+  int largest_ = 0;
+  int firstX_ = 0, firstY_ = 0, firstGot_ = 0, firstWant_ = 0;
+};
 
 const Golden kGolden[] = {
     {"bmp_p1.bmp", ImageFormat::kBmp, 8, false, Match::kExact, Alpha::kNone},
@@ -116,6 +173,7 @@
   ASSERT_EQ(image->height, reference.height);
   // Rows must be padded to a multiple of 4 bytes.
   EXPECT_EQ(image->stride % 4, 0);
+  ChannelDiff colours[3];
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
       std::uint8_t bgr[3];
@@ -125,19 +183,16 @@
         // expected to take y as a display row. The reference holds RGB while PixelBgr gives BGR,
         // so channel c reads sample 2 - c: blue, c = 0, reads the third.
         const int want = reference.samples[(static_cast<std::size_t>(y) * reference.width + x) * 3 + (2 - c)];
-        const int got = bgr[c];
-        // Under kFiveBits, want 255 and got 248 both shift to 31 and agree; got 247 shifts to 30
-        // and fails.
-        const bool same = g.match == Match::kFiveBits ? (want >> 3) == (got >> 3)
-                          : g.match == Match::kJpeg   ? std::abs(want - got) <= kJpegTolerance
-                                                      : want == got;
-        // ASSERT stops at the first bad channel rather than reporting every pixel.
-        ASSERT_TRUE(same) << "pixel " << x << "," << y << " channel " << c << ": " << got << " want " << want;
+        colours[c].Compare(x, y, bgr[c], want, g.match);
       }
     }
   }
+  for (int c = 0; c < 3; ++c) EXPECT_TRUE(colours[c].Result(kChannelNames[c]));
 
   if (g.alpha == Alpha::kNone) return;
+  // Reached even when a colour differs, so make sure first that the pixels have an alpha byte.
+  ASSERT_EQ(image->bitsPerPixel, 32);
+  ChannelDiff alphaDiff;
   NetpbmImage alpha;
   if (g.alpha == Alpha::kFromReference) {
     alpha = ReadNetpbm(file.string() + ".alpha.pgm");
@@ -148,9 +203,11 @@
       // Alpha is byte 3 of each 4-byte pixel; under kOpaque the alpha image stays empty and is
       // never indexed.
       const int want = g.alpha == Alpha::kOpaque ? 255 : alpha.samples[static_cast<std::size_t>(y) * alpha.width + x];
-      EXPECT_EQ(image->pixels[static_cast<std::size_t>(y) * image->stride + x * 4 + 3], want) << x << "," << y;
-    }
-  }
+      const int got = image->pixels[static_cast<std::size_t>(y) * image->stride + x * 4 + 3];
+      alphaDiff.Compare(x, y, got, want, Match::kExact);
+    }
+  }
+  EXPECT_TRUE(alphaDiff.Result(kChannelNames[3]));
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so "bmp_p1.bmp" becomes
@@ -163,6 +220,31 @@
   return name;
 });
 
+TEST(ChannelDiffTest, SummarisesEveryMismatch) {
+  ChannelDiff diff;
+  EXPECT_TRUE(diff.Result("green"));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      // The second wrong pixel lies further left and is further off than the first.
+      const bool wrong = (x == 3 && y == 1) || (x == 1 && y == 2);
+      diff.Compare(x, y, wrong ? 10 * y : 0, 0, Match::kExact);
+    }
+  }
+  const ::testing::AssertionResult result = diff.Result("green");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "green differs in 2 of 20 pixels, columns 1..3, rows 1..2, by at most 20; first at 3,1: 10 want 0");
+}
+
+TEST(ChannelDiffTest, AgreementFollowsTheMatchRule) {
+  EXPECT_TRUE(SamplesAgree(Match::kFiveBits, 248, 255));
+  EXPECT_FALSE(SamplesAgree(Match::kFiveBits, 247, 255));
+  EXPECT_TRUE(SamplesAgree(Match::kJpeg, 100, 100 + kJpegTolerance));
+  EXPECT_FALSE(SamplesAgree(Match::kJpeg, 100, 101 + kJpegTolerance));
+  EXPECT_FALSE(SamplesAgree(Match::kExact, 100, 101));
+  EXPECT_FALSE(SamplesAgree(Match::kBlack, 1, 0));
+}
+
 TEST(GoldenTest, Width3RowsArePaddedTo12Bytes) {
   const DecodeResult image = DecodeImageFile((DisplayDataDir() / "golden" / "tga_t24_width3.tga").string());
   ASSERT_TRUE(image.has_value());
